When a stream is fed, whatever its source returns goes to the page piece by piece. A source that answers in small pieces, such as a short recording that repeats or a queue of small buffers, therefore causes many calls into the page for a single top-up, on the main thread and just when the stream may be close to running dry. Filling the gap should reach the page as one block, however many pieces the source needs for it. The samples, their order, the mark on the last one and the amount requested must stay the same.

The loop in `feed()` runs while the stream plays and `fed_ - played_` is below `ahead_`. Each pass asks `source_` for the remaining gap, adds the size of the answer to `fed_` and immediately calls `orn_web_feed` with that answer. The number of calls into the page therefore depends on how finely the source cuts its samples, not on how much the stream needs. The source is allowed to return less than it is asked for, so small pieces are legitimate.

Take `ahead_` as 4800, both counters at zero, and a source that returns at most 1000 frames at a time. `play()` calls `feed()`, which asks for 4800, 3800, 2800, 1800 and 800 frames. It gets 1000 four times and then 800, so it makes five calls of `orn_web_feed`. With pieces of 48 frames, the same start takes a hundred calls. Each of them crosses from C++ into the page and probably posts its own message to the audio thread, which is wasteful at the moment when the main thread has little time to spare.

I want `feed()` to collect the pieces and hand them over together once the gap is filled, the source has nothing more for now, or the last samples have come. The requests to the source stay as they are, because `fed_` still grows after each piece and the next request is computed from it. In the example the source sees the same five requests, and the page gets one call with 4800 samples.

The last sample needs some care. Suppose the source returns 1000 frames and then 300 frames marked as last. Today the page gets a block of 1000 with `isLast` 0 and a block of 300 with `isLast` 1. With gathering it gets one block of 1300 with `isLast` 1, and the final sample of that block is still the final sample of the stream. The loop must stop after the last piece as it does now, so I keep that in a local `hasLast`, which is part of the loop condition and is also passed along with the block.

An empty answer currently returns from the function. It can no longer do so directly, because earlier pieces may be waiting. It has to leave the loop instead, so that what was gathered still goes out. If nothing was gathered, there must be no call at all, since today an empty answer does not cause one either.

Gathering costs a copy, and I don't want to impose it on a source that answers in full. If nothing has been gathered yet and the piece fills the gap or is the last one, it can go straight to the page from the source's own memory, exactly as now. After a report that leaves a gap of 480 frames, a source that returns all 480 takes this path. Only a gap whose first piece neither fills it nor is the last one pays for the copy.

The copy has to be made before the source is asked again. At present each piece is used up before the next request, so a source may reuse its memory between two answers. Collecting spans and joining them at the end would quietly require the memory to stay valid for longer, and therefore I append the samples themselves to a vector.

The simplest home for that vector would be a local variable in `feed()`, but it would allocate on every feed that needs it. It would also be out of reach of `clear()`. If a source calls `clear()` while it is being asked, the pieces sent earlier are dropped today, because they reached the page before `orn_web_clear`. With a local vector they would arrive after it and sound in the new turn. A nested `feed()` would likewise overtake samples that the outer one still holds.

So the gathered samples belong to the stream. The file already has a static map entry for each stream, created in the constructor and removed in the destructor, and it can hold the samples next to the pointer without touching the class declaration. `clear()` can then empty them together with the counters, and a nested `feed()` appends to the same samples and sends them in order. References to elements of `std::map` stay valid when other streams come and go, so `feed()` may keep a reference while the source runs.

Because the map's value is no longer a bare pointer, every place that reads it has to follow: the lookup in `reported()`, the one in `goOnAfterDryness()`, and the loops in `silence()` and `deviceHasGone()`. Their conditions and their order of calls stay as they are. In particular, `deviceHasGone()` still compares `fed_` with `played_`. That comparison keeps its meaning, because whatever `fed_` counts has been handed over by the time `feed()` returns normally.

There is one difference in timing. The first piece now reaches the page only after the source has been asked for the rest, instead of between two requests. Sources probably just read from memory, so that delay should be tiny compared with the calls it saves. In `play()`, `feed()` still completes before `orn_web_play`, so a stream still starts with its samples in place.

One assumption needs checking on the page's side: `orn_web_feed` has to copy the samples before it returns, because the gathered memory is emptied and reused afterwards. The present code already passes a pointer into memory that the source owns and may reuse for its next answer, so the page probably does copy at once. The memory a stream retains for this should stay in the order of `ahead_` samples, because the source is asked for no more than the gap.

A test with a recording stand-in for `orn_web_feed` should pin down four things. Pieces of 1000 against an `ahead` of 4800 give five requests and one block of 4800 samples in the right order. Pieces of 1000 and a final 300 give one block of 1300 marked as last. A source that runs empty after one piece still has that piece delivered, and a source that is empty from the start causes no call. Finally, a source that calls `clear()` after its first piece must not have that piece arrive in the new turn.

@@ -2,14 +2,17 @@
  * Drives mono streams into the page's sound. Each stream registers under a fresh id in a static
  * map, so that the page's reports, which carry only the id, can find it. play() feeds up to
  * `ahead` frames beyond what has played, and each report raises played_, counts dry spells as
- * lapses and feeds again, so the reports keep the buffer filled. clear() raises turn_, so reports
- * from before it are ignored.
+ * lapses and feeds again, so the reports keep the buffer filled. A feed gathers the pieces that the
+ * source gives and hands them to the page as one block. clear() raises turn_, so reports from
+ * before it are ignored.
  */
 #include <ORNHearingTestSDK/platform/web/WebStream.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <ORNHearingTestSDK/platform/web/WebSound.h>
 
@@ -26,9 +29,22 @@
 namespace orn {
 namespace {
 
-std::map<int, WebStream*>& streams() {
-  static std::map<int, WebStream*> all;
+/// What the map holds for an id: the stream, and the samples that its feed() has gathered from the
+/// source but not yet handed over to the page.
+struct Registered {
+  WebStream* stream;
+  // Empty once feed() has returned, but it keeps its memory for the next time.
+  std::vector<std::int16_t> gathered;
+};
+
+std::map<int, Registered>& streams() {
+  static std::map<int, Registered> all;
   return all;
+}
+
+/// Gives the page one block of samples.
+void handOver(int id, std::span<const std::int16_t> samples, bool isLast) {
+  orn_web_feed(id, samples.data(), static_cast<int>(samples.size()), isLast ? 1 : 0);
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   static int lastId = 0;
   // Ids start at 1 and grow with each stream, so a report for a destroyed stream finds nothing.
   id_ = ++lastId;
-  streams().emplace(id_, this);
+  streams().emplace(id_, Registered{this, {}});
   orn_web_make(id_);
 }
 
@@ -69,27 +85,41 @@
   // Both counters are reset together with the new turn, so fed_ - played_ starts at zero, and
   // reported() drops reports of the old turn.
   fed_ = played_ = 0;
+  // If the source calls this from within feed(), what was gathered so far is of the old turn.
+  streams().at(id_).gathered.clear();
   orn_web_clear(id_, ++turn_);
 }
 
 void WebStream::setGain(StereoGain gain) { orn_web_gain(id_, gain.left, gain.right); }
 
 void WebStream::feed() {
-  while (isPlaying_ && fed_ - played_ < static_cast<double>(ahead_)) {
+  std::vector<std::int16_t>& gathered = streams().at(id_).gathered;
+  bool hasLast = false;
+  while (!hasLast && isPlaying_ && fed_ - played_ < static_cast<double>(ahead_)) {
     // It asks only for the gap: with ahead_ 4800, fed_ 5000 and played_ 2000, the source may give
     // at most 1800 frames.
-    const auto [samples, isLast] = source_(ahead_ - static_cast<std::size_t>(fed_ - played_));
-    if (samples.empty()) return;
+    const std::size_t gap = ahead_ - static_cast<std::size_t>(fed_ - played_);
+    const auto [samples, isLast] = source_(gap);
+    if (samples.empty()) break;
     fed_ += static_cast<double>(samples.size());
-    orn_web_feed(id_, samples.data(), static_cast<int>(samples.size()), isLast ? 1 : 0);
-    if (isLast) return;
+    hasLast = isLast;
+    if (gathered.empty() && (isLast || samples.size() >= gap)) {
+      // Nothing comes before or after this piece, so it needs no copy.
+      handOver(id_, samples, isLast);
+    } else {
+      // Copied at once, as the source may reuse its memory when it is asked again.
+      gathered.insert(gathered.end(), samples.begin(), samples.end());
+    }
   }
+  if (gathered.empty()) return;
+  handOver(id_, gathered, hasLast);
+  gathered.clear();
 }
 
 void WebStream::reported(int id, int turn, double played, int timesDry, bool hasEnded) {
   const auto found = streams().find(id);
-  if (found == streams().end() || found->second->turn_ != turn) return;
-  WebStream& stream = *found->second;
+  if (found == streams().end() || found->second.stream->turn_ != turn) return;
+  WebStream& stream = *found->second.stream;
   // Within a turn, played_ only grows.
   stream.played_ = std::max(stream.played_, played);
   stream.output_->lapses += static_cast<std::uint64_t>(timesDry);
@@ -109,12 +139,13 @@
 
 void WebStream::goOnAfterDryness(int id) {
   const auto found = streams().find(id);
-  if (found != streams().end() && found->second->isPlaying_) orn_web_play(id);
+  if (found != streams().end() && found->second.stream->isPlaying_) orn_web_play(id);
 }
 
 void WebStream::silence(const WebOutputState& output) {
-  for (const auto& [id, stream] : streams()) {
-    if (stream->output_.get() == &output) stream->pause();
+  for (const auto& [id, registered] : streams()) {
+    WebStream& stream = *registered.stream;
+    if (stream.output_.get() == &output) stream.pause();
   }
 }
 
@@ -122,9 +153,10 @@
 void WebStream::deviceHasGone() {
   // Keyed by output, so several cut-off streams of one output count as one lapse.
   std::map<WebOutputState*, bool> silenced;
-  for (const auto& [id, stream] : streams()) {
-    if (stream->isPlaying_ && stream->fed_ > stream->played_) silenced[stream->output_.get()] = true;
-    stream->pause();
+  for (const auto& [id, registered] : streams()) {
+    WebStream& stream = *registered.stream;
+    if (stream.isPlaying_ && stream.fed_ > stream.played_) silenced[stream.output_.get()] = true;
+    stream.pause();
   }
   for (const auto& [output, hadSound] : silenced) ++output->lapses;
 }
